The desktop pipe tests can end the agent's listener in one way only, by sending the stop value, and can never bring it back within a test. So two behaviours go unchecked: the listener also has to end cleanly when the stop sender disappears, and a later listener has to serve again on the socket path the first one used. Let tests do both with the same fakes, and cover idle clients at a lost sender, a restart after either kind of stop, one user's connection share after a restart, and a management change made while stopped.

The Agent harness ties the listener's life to its own. The constructor binds the socket, assembles the connection context and emplaces the task in one run of code, and shutdown sends true on the stop watch, joins the task and resets it. A test can therefore observe one listener from its start to a signalled stop, and nothing after that.

That leaves two parts of the listener's behaviour unchecked. The declaration of DesktopIpc::start says the task ends with success once stop is set or its sender is gone, provided every connection has ended. In shutdown, only stop.first.send(true) tells the listener to end. The sender itself stays alive in the stop member, so the second condition never arises while the listener is being joined.

The other part is a second start. An agent that is restarted finds the socket path its predecessor used, and it has to serve there. No test can check that with clients, because the binding code sits in the constructor and cannot run twice on one Agent. Building a second Agent is no substitute, since each one makes its own TempDir and therefore a different path.

I move the binding and starting into a member, listen(), which the constructor calls once and a test may call again after shutdown. The alternative is to keep the finished context in the Agent and hand out copies. I prefer to build the context afresh, because the code already moves it into DesktopIpc::start, and because a fresh context takes its handles from the same long-lived fakes anyway.

Building it again means that the constructor's flags must outlive the constructor. The transport flag already does, since it ends up in the optional transport member. The other two are plain parameters today, so I store them as has_management and has_observer before the first listen(). Otherwise a restarted listener could come up without the components the test asked for, and a missing push would look like a fault of the agent.

The stop watch needs care too. After a signalled stop its value remains true, so a new listener given the same receiver would be told to stop at once. listen() therefore puts a fresh pair in place just before it starts the task. It does so only after the bind has succeeded: if someone calls listen() while a listener is still live, the bind fails, and the running listener keeps the sender it depends on.

For the lost sender I give shutdown a parameter with two values, Signal and SenderGone, and Signal is the default. The destructor and the tests that call shutdown() without an argument keep sending true. With SenderGone, the member is assigned a new pair. WatchSender's assignment takes its argument by value and swaps, so the old sender is destroyed within that statement. Its destructor wakes the receivers once the sender count reaches zero. No other sender is made from that pair, so this really is the last one.

Error handling changes slightly with the move. Today the constructor checks bound with EXPECT_TRUE and then dereferences it regardless, which is undefined when the bind has failed. In listen() a failed bind stores the message in bind_error and returns false before anything is dereferenced. The constructor still reports the failure through EXPECT_TRUE with the same message. The task then stays empty, so the destructor's shutdown finds nothing to join.

Returning a bool instead of asserting inside listen() has a second use. The end of the task promises that the connections are over, but I do not want a test to assume that the listening socket is closed at that very instant. If it were still open for a moment, the bind would probably find a live listener and refuse. The restart tests therefore call listen() through eventually, and an EXPECT inside would record a failure for an attempt that is merely early.

Two concrete sequences show the difference. With one idle version 2 client, shutdown() sends true today, the task ends and the client prints its closed line. The new code does the same for that call. With shutdown(StopBy::SenderGone) the watch value stays false, but the sender count goes from 1 to 0, and the listener has to end on that alone. The expected result is again true, and the clients again see their connections closed.

For the restart, take a user whose process opens 40 connections. The first listener serves 32 and closes 8. After shutdown() and listen(), a second process of the same user asks for 40 as well, while the first process has not been stopped by the test. The report must be 32 and 8 again. A smaller served count would mean that connections of the finished listener still counted against the user.

The management case pins down that the handles are attached again. The projection is set to generation 7 between the stop and the second start, when no listener exists. The handle is made from a receiver that has not seen that value, so a version 3 client must receive it straight after its hello. The test runs without a transport and with version 3, so no operational snapshot is expected between the two frames.

The lost-sender test uses two clients, root on version 2 and an ordinary user on version 3, both past their hello and idle. I check the result of shutdown and both closed lines, but I do not assert how many releases the coordinator receives in that case. The existing stop test states that rule for a signalled stop, and the declaration of the task says nothing about it for a lost sender.

The restart test goes through both kinds of stop in one Agent, one after the other. The second round therefore starts from a listener that was itself started again, which also shows that the fresh stop pair works after a signal has been sent on the old one. Each round ends with a get_status request, because an answer proves that the new listener is connected to the authorization fake, whereas a hello alone would only prove that it accepts.

@@ -111,7 +111,17 @@
   // When set, clients from version 4 on get an operational snapshot after the hello. Tests that
   // count frames pass false to leave it out.
   std::optional<tunnel::TransportStatus> transport;
+  // Which components listen() attaches. Kept from the constructor, so that a listener started again
+  // has the same ones as the first.
+  bool has_management = true;
+  bool has_observer = false;
+  // The two ways to end the listener: the stop value is set, or the last sender that could set it
+  // is gone.
+  enum class StopBy { Signal, SenderGone };
+  // Holds the only sender. listen() puts a fresh pair here for each listener.
   std::pair<async::WatchSender<bool>, async::WatchReceiver<bool>> stop = async::Watch<bool>::create(false);
+  // Why the last listen() failed; empty after one that succeeded.
+  std::string bind_error;
   // Empty once the listener has been joined, which is how shutdown knows there is nothing left to
   // stop.
   std::optional<async::JoinHandle<base::Result<void>>> task;
@@ -121,11 +131,21 @@
   explicit Agent(bool with_transport = true, bool with_management = true, bool with_observer = false) {
     if (with_transport) transport.emplace(tunnel::TransportStatus::create(std::nullopt, clock, "desk-01"));
     EXPECT_TRUE(login1) << "the fake login manager did not start";
+    has_management = with_management;
+    has_observer = with_observer;
+    EXPECT_TRUE(listen()) << bind_error;
+  }
+
+  // Binds the socket and starts a listener on it. The constructor does this once; after shutdown a
+  // test may do it again, on the same path and with the same fakes. False, with the reason in
+  // bind_error, when the socket can't be bound, as while another listener is live.
+  bool listen() {
     // The real session lookup is used here, so the private bus and the fake login manager have to
     // be up before the first client is examined.
     DesktopPipeSettings settings{socket, false, &platform::system_login_sessions()};
     auto bound = bind_desktop_pipe(runtime.executor(), settings);
-    EXPECT_TRUE(bound) << (bound ? "" : bound.error().message());
+    bind_error = bound ? "" : bound.error().message();
+    if (!bound) return false;
     DesktopConnectionContext context{authorization.link(), std::nullopt, transport, std::nullopt, std::nullopt,
                                      std::string("https://console.example.test/ns"),
                                      [logged = logged](std::string line) {
@@ -136,18 +156,26 @@
                                      }};
     // Handles are attached before start, since the context is moved into it and can't be changed
     // from here afterwards.
-    if (with_management) context.management = management.handle();
-    if (with_observer) context.dralvex = observer.handle();
+    if (has_management) context.management = management.handle();
+    if (has_observer) context.dralvex = observer.handle();
+    // The pair of an earlier listener may still say "stop".
+    stop = async::Watch<bool>::create(false);
     task.emplace(DesktopIpc::start(runtime, std::move(*bound), std::move(context), stop.second, clock));
+    return true;
   }
   ~Agent() { EXPECT_TRUE(shutdown()); }
 
-  // Signals stop, then blocks until the listener task has ended. True needs both layers to
+  // Tells the listener to stop, then blocks until its task has ended. True needs both layers to
   // succeed: the task finished with a value, and that value is a successful Result. A second call
   // finds no task and returns true, so a test may call this before the destructor does.
-  bool shutdown() {
+  bool shutdown(StopBy how = StopBy::Signal) {
     if (!task) return true;
-    stop.first.send(true);
+    if (how == StopBy::Signal) {
+      stop.first.send(true);
+    } else {
+      // The assignment destroys the old sender without anything having been sent.
+      stop = async::Watch<bool>::create(false);
+    }
     auto ended = task->join_blocking();
     task.reset();
     return ended.is_value() && ended.value().has_value();
@@ -626,6 +654,65 @@
   EXPECT_EQ(agent.authorization.state->released_count(), 0u) << "a stopping agent does not tell the coordinator";
 }
 
+// Nobody is left who could signal the stop: the listener ends all the same, with success and with
+// its idle connections closed.
+TEST(DesktopIpc, ALostStopSenderEndsTheListenerToo) {
+  Agent agent(false);
+  auto root = agent.client({"--version", "2"});
+  EXPECT_EQ(root->read_line(), hello_frame(2));
+  auto user = agent.client({"--version", "3"}, /*own_session=*/true, user_session(1000));
+  EXPECT_EQ(user->read_line(), hello_frame(3));
+  EXPECT_TRUE(agent.shutdown(Agent::StopBy::SenderGone));
+  EXPECT_EQ(root->read_line(), kClosed);
+  EXPECT_EQ(user->read_line(), kClosed);
+}
+
+// The second round stops a listener that was itself started again.
+TEST(DesktopIpc, AListenerStartedAgainServesOnTheSameSocket) {
+  Agent agent(false);
+  for (auto how : {Agent::StopBy::Signal, Agent::StopBy::SenderGone}) {
+    SCOPED_TRACE(how == Agent::StopBy::Signal ? "signal" : "sender gone");
+    auto before = agent.client({"--version", "2"});
+    EXPECT_EQ(before->read_line(), hello_frame(2));
+    ASSERT_TRUE(agent.shutdown(how));
+    EXPECT_EQ(before->read_line(), kClosed);
+    // Polled, because the end of the task doesn't promise that its socket is closed already.
+    ASSERT_TRUE(eventually([&] { return agent.listen(); })) << agent.bind_error;
+    // The answer shows that the new listener reaches the coordinator, not only that it accepts.
+    auto after = agent.client({"--version", "2", "--command", command_json("get_status", nth_id(7, 1))});
+    EXPECT_EQ(after->read_line(), hello_frame(2));
+    EXPECT_TRUE(starts_with(after->read_line(), R"({"frame":{"type":"event","payload":{"type":"state_snapshot")"));
+  }
+}
+
+// Connections of the finished listener don't count against their user in the next one, even though
+// the process that opened them hasn't been stopped.
+TEST(DesktopIpc, AUsersShareIsFreeAgainAfterARestart) {
+  Agent agent(false);
+  auto first = agent.peer({"hold", agent.socket.string(), "40"}, user_session(1000));
+  EXPECT_EQ(first->read_line(std::chrono::seconds(60)), R"({"served":32,"closed":8})");
+  ASSERT_TRUE(agent.shutdown());
+  ASSERT_TRUE(eventually([&] { return agent.listen(); })) << agent.bind_error;
+  auto second = agent.peer({"hold", agent.socket.string(), "40"}, user_session(1000));
+  EXPECT_EQ(second->read_line(std::chrono::seconds(60)), R"({"served":32,"closed":8})");
+}
+
+// The restarted listener has its components again: a projection set while none was running reaches
+// the next client right after its hello.
+TEST(DesktopIpc, AManagementChangeMadeWhileStoppedIsPushedAfterTheRestart) {
+  Agent agent(false);
+  ASSERT_TRUE(agent.shutdown());
+  resources::ManagementProjection p;
+  p.projection_generation = 7;
+  p.online = p.capable = true;
+  agent.management.set(p);
+  ASSERT_TRUE(eventually([&] { return agent.listen(); })) << agent.bind_error;
+  auto client = agent.client({"--version", "3"});
+  EXPECT_EQ(client->read_line(), hello_frame(3));
+  EXPECT_TRUE(starts_with(client->read_line(),
+                          R"({"frame":{"type":"resource_event","payload":{"type":"management_changed","payload":{"projection_generation":7,)"));
+}
+
 }  // namespace
 }  // namespace vpntolvek::desktop_ipc
 
